The exported-page test in tst_PageJsonWriter cannot fail when an export sends the wrong rows. It compares two exports of the same request with each other and with Qt's form of the same bytes. If both ignore the continuation, the "second page" and "empty page" cases still pass on the first page's rows. Make each case fail unless the page holds exactly the expected rows in order. Also cover a continuation from the first page's last row, one with the time of row 500 but a lower id, and one that leaves a single row. The byte comparisons must stay.

exportedPagesAsDocument exports a page twice, once through the writer and once as a document, and requires equal bytes. It then parses the written bytes, serialises them again in the indented form and compares the result with what it started from. Both comparisons concern the form of the page. Neither says which rows the page should hold.

The cause is that both sides of the first comparison come from the same request. A fault in selecting rows, as opposed to writing them, affects both exports alike, because the serialisation is the only thing that differs between them. The second comparison cannot help either, since any well-formed page survives being read and written again. The test data knows more than the test checks: the comment on the "second page" case says that the rows left to send are 501 to 700, but that statement is prose and nothing enforces it.

Take the "second page" case, whose continuation is the time 10:08:20.000 with id 500. Suppose that the export ignored the continuation and sent the first page again, rows 0 to 499. Under the present lines both exports hold those rows, their bytes agree, re-serialising gives the same bytes, and the case passes. With the expected ids stated as 501 to 700, the first id is 0 where 501 is wanted, and the case fails. The "empty page" case has the same weakness: a page full of rows would satisfy it today.

So I give each data row the first and last id that its page must hold, and compare the complete list of ids. Comparing only the number of rows would be weaker, because a page of the right length can start at the wrong row or have its rows out of order. Storing a whole expected page as text would pin far more than row selection, and it would repeat the work that the comparison with QJsonDocument already does. Consecutive ids suit every case here, so two integers describe each page, and a short loop builds the list.

A small static helper, ids, reads the ids back from the page. It parses the bytes with QJsonDocument and goes through the array in order, so the order of the rows is checked too. I read each id through a QVariant with the success flag of toInt. A missing id would otherwise turn into 0, which is a genuine id in the first page, so such a row gives -1 instead, and -1 is in no expected list.

For the first page I expect ids 0 to 499. TableExport states that a page has at most 500 rows, and row 0 is the oldest row of the wide table, so it opens the page and 499 closes it. The domains table is small enough to fit in one page, rows 1 to 6. That case keeps its purpose, which is a page that has to be built as a document from some value on, and the id list now also shows that no row is lost or repeated at that switch.

The empty page needs a range with nothing in it. A first id of 0 and a last id of -1 do that without a further column: the loop that builds the expected list does not run, and the page's own list is empty because its array is. I explain this pair in a comment beside the columns, since it would look odd to someone who comes across it in the data row.

With the rows pinned, a few continuations become worth adding, because they now test something that equal bytes cannot. The first names row 499, the last row of the first page, at 10:08:19.000. The page must then run from 500 to 700, so the two pages join without a gap or an overlap. Another names row 699 at 10:11:39.000 and leaves row 700 alone, which exercises a page with one element.

The remaining one separates time from id. It names 10:08:20.000, the time of row 500, but with id 499. TableExport orders a page by a time column and the key columns after it, so row 500 sorts behind that continuation and must be sent, giving 500 to 700. The existing case with id 500 at the same time must leave row 500 out. Together the two cases show that the id decides when the times are equal; an export that compared only the time would give the same page for both, and one of them would fail.

I place the new comparison after the byte comparisons, so a difference in serialisation is still reported as such first and the checks that exist keep their meaning. I use QList<int> for both lists because QCOMPARE can report the index at which two such lists differ, which points straight to the row that is wrong. The export itself is not touched, and the expectations follow from its documented order and page size together with the test's own rows.

@@ -56,6 +56,7 @@
     static QByteArray written(const QStringList &names, const Rows &rows);
     static QByteArray byQt(const QStringList &names, const Rows &rows);
     static QString text(std::initializer_list<ushort> units);
+    static QList<int> ids(const QByteArray &page);
     QByteArray exported(const QString &table, TableExport::Serialisation serialisation,
         const QString &after = QString());
 
@@ -326,30 +327,63 @@
     return json;
 }
 
+// The ids of a page's rows in their order; -1 for a row whose id is missing or not a number, since
+// 0 is the id of a real row.
+QList<int> tst_PageJsonWriter::ids(const QByteArray &page)
+{
+    QList<int> result;
+    const QJsonArray rows = QJsonDocument::fromJson(page).array();
+    for (const QJsonValue &row : rows) {
+        bool isNumber = false;
+        const int id = row.toObject().value(QLatin1String("id")).toVariant().toInt(&isNumber);
+        result << (isNumber ? id : -1);
+    }
+    return result;
+}
+
 void tst_PageJsonWriter::exportedPagesAsDocument_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("after"); // a continuation, for a page further in
-    QTest::newRow("first page") << "wide" << QString();
+    // The page holds every id from firstId to lastId; a lastId below firstId means no rows.
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+    // Row 0 is the oldest, and a page holds at most 500 rows.
+    QTest::newRow("first page") << "wide" << QString() << 0 << 499;
+    QTest::newRow("page behind the first")
+        << "wide" << QStringLiteral(R"({"modified":"2016-01-01 10:08:19.000","id":499})")
+        << 500 << 700;
     // Row 500 was modified 500 seconds after 10:00:00, at 10:08:20, so the rows left to send are
     // 501 to 700.
     QTest::newRow("second page") << "wide"
                                  << QStringLiteral(
-                                        R"({"modified":"2016-01-01 10:08:20.000","id":500})");
+                                        R"({"modified":"2016-01-01 10:08:20.000","id":500})")
+                                 << 501 << 700;
+    // The time of row 500 with a lower id: the id decides, and row 500 is still to be sent.
+    QTest::newRow("same time, lower id")
+        << "wide" << QStringLiteral(R"({"modified":"2016-01-01 10:08:20.000","id":499})")
+        << 500 << 700;
+    // Row 699 was modified at 10:11:39, so only row 700 is left.
+    QTest::newRow("last row alone")
+        << "wide" << QStringLiteral(R"({"modified":"2016-01-01 10:11:39.000","id":699})")
+        << 700 << 700;
     // The driver reads a domain as its base type, a date as a QDate that the writer does not
     // take: from the first such value on, the page is built as a document.
-    QTest::newRow("values the writer does not take") << "domains" << QString();
+    QTest::newRow("values the writer does not take") << "domains" << QString() << 1 << 6;
     QTest::newRow("empty page") << "wide"
                                 << QStringLiteral(
-                                       R"({"modified":"2017-01-01 00:00:00.000","id":0})");
+                                       R"({"modified":"2017-01-01 00:00:00.000","id":0})")
+                                << 0 << -1;
 }
 
 // Pages of a table of many column types and awkward values and names, as the server builds them
-// and as QJsonDocument would have.
+// and as QJsonDocument would have, each with the rows that its continuation leaves to send.
 void tst_PageJsonWriter::exportedPagesAsDocument()
 {
     QFETCH(QString, table);
     QFETCH(QString, after);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
     // The tables are made once for all data rows, since a second CREATE TABLE would fail; the flag
     // is set after the statements have succeeded. In domains the first date comes in row 3, the
     // first time in row 4 and the first bytes in row 5, so two rows have gone through the writer
@@ -397,6 +431,12 @@
     // first.
     QCOMPARE(written, document);
     QCOMPARE(QJsonDocument::fromJson(written).toJson(QJsonDocument::Indented), written);
+    // AND the page holds the rows asked for, in order: two exports that both select the wrong
+    // rows agree in their bytes
+    QList<int> expectedIds;
+    for (int id = firstId; id <= lastId; ++id)
+        expectedIds << id;
+    QCOMPARE(ids(written), expectedIds);
 }
 
 void tst_PageJsonWriter::binaryFormCheck_data()
